The companies screen's journey test covers switching to another company only while a typed value is waiting to be saved. It never covers a user who types into "Place" and then gives the edit up with Escape. Nothing is left to lose then, so a question about lost changes would be a false alarm. Please cover that case: the old value returns and the switch goes ahead without the question.

The comment at the top describes the journey as a question with two answers: No keeps the company and what was typed, Yes shows the other one, and nothing reaches the server either way. Both outcomes assume that there is something to lose. The opposite edge is an edit that was opened and typed into but never kept, and no check pins it. If the screen began to treat an opened editor as a change, the question would still appear where it is expected today, and the false alarm would go unnoticed.

The program gives a clear basis for the expectation. The grid model counts itself as modified once a cell is given another value through the views, and Escape ends an edit without handing the value over. A user who types "Wageningen" into "Place" and presses Escape should therefore see the earlier text again, and one arrow key in the combo box should show the next company straight away. Under the present checks, a screen that asked here would still pass. With the new test, `Questions()` would give 1 instead of the expected 0, and the failure would print the recorded messages.

I prefer a separate test to another row in the existing table of cases. Those cases are about an answer to the question, and here there is no question to answer. A row would need an answer that is never used, plus branches around the checks that expect exactly one question. A test of its own reads as the short story it is, and its name states the rule. It opens one screen and leaves the closing to the fixture, because no typed value is waiting by then.

Some details keep the test honest. It reads the text of the cell before the edit and compares it again after Escape, so a typed value that slipped into the model fails there and not only through the question. It waits until `IsEditing()` is false before it goes on, so the later focus change cannot be what ends the edit. The recorded messages are cleared just before the switch, so only a question raised by the switch counts. No answer is queued, because none should be needed. The test then waits until the shown company differs from the first one and checks that the combo box names the company shown, because a silent switch that did not happen would be just as wrong as an unwanted question.

The check that nothing changes on the server applies here as well, so I keep it at the end. The comment at the top has to mention the new case too, since it summarises what the journeys promise. I limit the test to the arrow key. The question depends on what is unsaved, so choosing "New" probably goes through the same decision, and repeating the walk for it would add little. No screen code has to change, because the expected behaviour already follows from how the model tracks changes.

@@ -1,7 +1,8 @@
 // Switching the shown record with typed edits in it, as a user does it on the companies screen:
 // a value typed into "Place", then another company chosen in the combo box (one arrow key, or
 // "New" with a new name). No keeps the company and what was typed; Yes shows the other one;
-// nothing reaches the server either way.
+// nothing reaches the server either way. An edit given up with Escape leaves nothing to lose:
+// the other company is shown without the question.
 
 #include "journey/DialogSweep.h"
 
@@ -109,4 +110,35 @@
     }
 }
 
+TEST_F(RecordSwitchJourneyTest, CompaniesSwitchesWithoutAskingAfterAnEditGivenUpWithEscape)
+{
+    auto *screen = Open<TfrmEditCompanies>(9110, QStringLiteral("TfrmEditCompanies"), QStringLiteral("Companies"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(WaitUntil([screen] { return screen->cbCompany->count() > 1; }));
+    Focus(screen->cbCompany);
+    Press(Qt::Key_Down);
+    ASSERT_TRUE(WaitUntil([screen] { return screen->DataSource()->RowCount() > 0; }));
+    const QString first = CompanyShown(*screen);
+
+    const QModelIndex place = CellOfKind(*screen, QStringLiteral("Place"), TdsCompany::ccText);
+    ASSERT_TRUE(place.isValid());
+    const QString before = place.data().toString();
+    ClickCell(screen->grdCompany, place);
+    Press(Qt::Key_F2);
+    ASSERT_TRUE(WaitUntil([screen] { return screen->grdCompany->IsEditing(); }));
+    SelectAllAndType(QStringLiteral("Wageningen"));
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([screen] { return !screen->grdCompany->IsEditing(); }));
+    EXPECT_EQ(CellOfKind(*screen, QStringLiteral("Place"), TdsCompany::ccText).data().toString(), before);
+
+    ClearRequests();
+    FPresenter->Records.clear();
+    Focus(screen->cbCompany);
+    Press(Qt::Key_Down);
+    EXPECT_TRUE(WaitUntil([screen, &first] { return CompanyShown(*screen) != first; }));
+    EXPECT_EQ(Questions(), 0) << Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(screen->cbCompany->currentText(), CompanyShown(*screen));
+    EXPECT_TRUE(Changes().isEmpty());
+}
+
 } // namespace
